The layout tests state that getLevelLayout writes into free slots only, but they barely check it. The one case with a crowded table only looks at how many slots are free afterwards and at the type in the last slot, so a wall that is overwritten in an occupied slot goes unnoticed. Please cover building over a table already in use: nearly full, full, with free slots scattered between occupied ones, and nearly full in the second quest. Walls already standing must survive, and the layout's walls must land in the free slots in their own order.

The header comment of these tests rests on a rule: getLevelLayout writes into free slots only. The helper build depends on that rule, because it clears every slot first so that a layout's first wall lands in slot 0. Because build always starts from an empty table, it says nothing about what happens to walls that are already standing.

The exception is ALayoutStopsQuietlyWhenTheTableFills. It sets active on the first 190 slots and calls getLevelLayout directly for opponent 0, round index 1. It then expects wallsFree() to be 0 and the last slot to hold W_ZOMZAP. Those checks show that the free slots get used, but they say nothing about the 190 occupied ones. The setup could not show damage there anyway, because those slots carry nothing but active and have no contents of their own to compare.

A concrete failure shows the gap. Suppose that the eleventh wall, which has no free slot left, were written into slot 0. Slot 0 would still be active, wallsFree() would still be 0 and slot 199 would still be a zapper, so the present test would pass while a standing wall had been replaced. If each occupied slot carries a recognisable wall, a count of intact ones drops from 190 to 189 and the test fails.

So the first thing I need is an occupied slot that can be recognised. I fill it with a W_LAWN whose hit points are 1000 plus the slot number. Slot 5 holds 1005, for example, so a wall that is replaced or shifted into another slot no longer matches. A counter over the whole table then reports how many slots still hold exactly what was put there. One number per case is easier to read in a failure than 190 separate expectations, and it covers the whole table.

The second need is a way to build without clearing. I split build so that the part that selects opponent and round and calls getLevelLayout stands alone as buildOver, and build clears the table and then calls it. Existing callers of build get the same sequence as before. The alternative is to repeat the three statements in each new case, as the present full-table test does, but with four such cases a named helper also makes it obvious which tests skip the reset.

The nearly full case keeps both of its checks and gains two. All 190 lawns must be intact, and slot 199 must have x1 at 670, which is where the tenth wall of this layout stands. The type alone is weak evidence, since a row can hold several zappers. The position ties the last slot to the tenth wall.

Free slots need not sit together at the end, so I add a case with every even slot occupied. The layout's wall k should then land in slot 2k + 1. The tenth wall, index 9, goes to slot 19 with x1 670. The next one goes to slot 21 and starts a row at x1 488, y1 248. Index 14, a W_PAPER, goes to slot 29, and the last of the 24 goes to slot 47 with y1 184. The active total must be 124. This follows from roomForMoreWalls, which is documented as returning the lowest inactive index. I use literal figures rather than comparing with a saved copy of the layout, because literals match the way this file states its expectations and need no extra container.

A completely full table is the extreme. The comment on initWall promises that nothing happens then, so all 200 lawns must survive. I run this for opponent 6, round index 0, in quest 1 and again in quest 2, because the second quest also places random stairs and escalators in the human's field, and those must respect a full table too.

The second quest also raises a question of priority when room is short. The stairs come first, then the escalators, then the opponent's layout. With ten slots left, the ten stairs should take all of them: slots 190 to 199 are W_STAIRS, and no wall stands between CENTERLINE and RIGHTBOUND. The lawns have an empty rect at the origin, so wallsIn does not count them for that range. The placement is random, so I check type and side rather than exact coordinates, which keeps the case independent of the generator's seed.

The header comment has to change as well, because it says that each case goes through build. That is already inaccurate for the nearly full case and would become more so. The getLevelLayout implementation itself needs nothing: these cases record behaviour that the headers already describe, and they should pass with the program as it stands.

@@ -3,9 +3,10 @@
  * opponent and round. It checks which rounds get walls, that walls stay inside the opponent's
  * half, which walls get one hit point, and the slot order of each layout. It also checks rows that
  * overrun the field's right edge and the stairs and escalators the second quest adds to the
- * human's half. Each case goes through build, which empties the table first. getLevelLayout writes
+ * human's half. Most cases go through build, which empties the table first. getLevelLayout writes
  * into free slots only, so without that reset the slot-index checks would read leftovers from the
- * previous layout.
+ * previous layout. The cases about a table already in use go through buildOver instead, and check
+ * that the standing walls survive and that the layout takes the free slots in its own order.
  */
 #include "battle/walls.h"
 #include "shell/world.h"
@@ -33,6 +34,10 @@
     // follow the layout's own order.
     void build(int opp, int round) {
         for (Wall& w : wall) w = Wall{};
+        buildOver(opp, round);
+    }
+    // Builds without clearing, so only the slots that are free now can take the layout's walls.
+    void buildOver(int opp, int round) {
         selectedOpp = opp;
         curRound = round;
         getLevelLayout();
@@ -44,6 +49,19 @@
         int n = 0;
         for (const Wall& w : wall)
             if (w.active && w.rect.x1 >= left && w.rect.x2 <= right) ++n;
+        return n;
+    }
+    // Puts a lawn in the slot whose hit points name the slot, so a replaced or moved wall shows.
+    static void occupy(int slot) {
+        wall[slot].active = true;
+        wall[slot].type = W_LAWN;
+        wall[slot].hp = static_cast<float>(1000 + slot);
+    }
+    // Slots that still hold exactly what occupy put there.
+    static int untouched() {
+        int n = 0;
+        for (int i = 0; i < MAXWALLS; ++i)
+            if (wall[i].active && wall[i].type == W_LAWN && wall[i].hp == static_cast<float>(1000 + i)) ++n;
         return n;
     }
     // Derived from the free count, so both helpers always agree on what is active.
@@ -155,6 +173,17 @@
     EXPECT_FALSE(wall[10].stretch);  // then the escalators
 }
 
+// With ten slots left, the ten stairs take them all: neither the escalators nor the opponent's
+// walls, which are placed later, get one.
+TEST_F(LayoutsTest, TheSecondQuestsStairsTakeTheLastFreeSlots) {
+    pl[0].questNum = 2;
+    for (int i = 0; i < MAXWALLS - 10; ++i) occupy(i);
+    buildOver(6, 0);
+    EXPECT_EQ(untouched(), MAXWALLS - 10);
+    for (int i = MAXWALLS - 10; i < MAXWALLS; ++i) EXPECT_EQ(wall[i].type, W_STAIRS) << "slot " << i;
+    EXPECT_EQ(wallsIn(CENTERLINE, RIGHTBOUND), 0);
+}
+
 // Twenty seeds vary the random placement. Each step must sit 16 lower than the one before, and 16
 // further right whenever the staircase lies clear of both field edges.
 TEST_F(LayoutsTest, TheFirstTwoOpponentsGetADiagonalStaircase) {
@@ -184,10 +213,34 @@
 // end. Opponent 0's round 1 has 24 walls, so ten are placed and the other fourteen are dropped
 // without error. The last slot holds a zapper, the same type the full layout starts with.
 TEST_F(LayoutsTest, ALayoutStopsQuietlyWhenTheTableFills) {
-    for (int i = 0; i < MAXWALLS - 10; ++i) wall[i].active = true;
-    selectedOpp = 0;
-    curRound = 1;
-    getLevelLayout();
+    for (int i = 0; i < MAXWALLS - 10; ++i) occupy(i);
+    buildOver(0, 1);
     EXPECT_EQ(wallsFree(), 0);
     EXPECT_EQ(wall[MAXWALLS - 1].type, W_ZOMZAP);  // the first ten walls of the row got the last slots
-}
+    EXPECT_FLOAT_EQ(wall[MAXWALLS - 1].rect.x1, 670);  // where the layout's tenth wall stands
+    EXPECT_EQ(untouched(), MAXWALLS - 10);  // the dropped walls replaced nothing
+}
+
+// Every even slot is occupied, so the layout's wall k lands in slot 2k + 1. The positions are those
+// the same walls have when the table starts empty.
+TEST_F(LayoutsTest, ALayoutFillsTheGapsBetweenOccupiedSlotsInOrder) {
+    for (int i = 0; i < MAXWALLS; i += 2) occupy(i);
+    buildOver(0, 1);
+    EXPECT_EQ(untouched(), MAXWALLS / 2);
+    EXPECT_EQ(activeWalls(), MAXWALLS / 2 + 24);
+    EXPECT_FLOAT_EQ(wall[2 * 9 + 1].rect.x1, 670);
+    EXPECT_FLOAT_EQ(wall[2 * 10 + 1].rect.x1, 488);
+    EXPECT_FLOAT_EQ(wall[2 * 10 + 1].rect.y1, 248);
+    EXPECT_EQ(wall[2 * 14 + 1].type, W_PAPER);
+    EXPECT_FLOAT_EQ(wall[2 * 23 + 1].rect.y1, 184);
+}
+
+// The second quest is included because it also places walls in the human's half.
+TEST_F(LayoutsTest, AFullTableKeepsItsWallsInBothQuests) {
+    for (int i = 0; i < MAXWALLS; ++i) occupy(i);
+    for (int quest = 1; quest <= 2; ++quest) {
+        pl[0].questNum = quest;
+        buildOver(6, 0);
+        EXPECT_EQ(untouched(), MAXWALLS) << "quest " << quest;
+    }
+}
